`ReadAvi` reports some damaged AVI files as sound, so a recording test can pass on a broken file. `riffAvi` should be false in these cases:
- the main header or the "movi" list is missing
- a list is too short to hold its type
- `avih`, `strh` or the video `strf` is cut short
- a stream lacks its header or format, or has them in the wrong order
- the stream count disagrees with the main header
- stray bytes follow the last chunk of a list or of the file
- `idx1` ends in a partial entry

`indexMatchesChunks` should also be false when an entry states the wrong chunk length. Sound recordings must read as they do today.

`ReadAvi` promises in its header that damage gives a summary with `riffAvi` false. The present code keeps that promise for two kinds of damage only: a wrong RIFF header or size at the start, and a chunk whose size runs past the end of its enclosing range. Anything else that is wrong inside the file leaves `riffAvi` true, because the flag is simply the result of `walk`, and `walk` has one reason of its own to return false.

The cause is mostly in how the branches are written. The conditions for `avih` and `strh` combine the chunk id with `size >= 56`, and the one for `strf` also requires room for a `BITMAPINFOHEADER`. When such a chunk is too short, the condition fails and the chunk is skipped like an unknown one. The fields keep their zero defaults and the walk goes on happily. A size test that should detect damage therefore hides it.

The smallest example is a file of 12 bytes: "RIFF", a size field of 4, and "AVI ". The opening check passes, since 4 + 8 equals 12. The walk then starts at 12 with an end of 12, so its loop never runs and it returns true. Today the summary says `riffAvi` true with no streams, no frames and no header. With the new lines the walk still succeeds, but no main header and no "movi" list have been met, so `riffAvi` is false.

This matters because `riffAvi` is more than one field among others. A recording test pumps messages until `ReadAvi(path).riffAvi` holds and takes that as the end of the recording. If the flag can be true for a file without its essential parts, the wait can end on a file that is not a recording, and the failure then shows up later in some unrelated comparison.

I keep the checks inside the existing walk instead of adding a separate validation pass. The walk already knows the id, the size and the enclosing list of each chunk, and it already has a convention for damage: return false, keep what has been read so far, and let the caller see `riffAvi` false. A second pass would have to repeat the chunk arithmetic, and the two could drift apart. So the size tests move from the branch conditions into the branches, where a short chunk returns false.

Lists need their own minimum. A LIST must have at least 4 bytes for its type, yet the present code reads `kind` at `data` whatever the size is. With a size of 0 the type comes from the next chunk's id, and the nested walk gets a start 4 bytes beyond its end, so its loop does not run and it reports success. I reject a list below 4 bytes before its type is read. This also guarantees that a nested walk never starts beyond its own end, which the check on leftover bytes relies on.

The streams have a subtler weakness. `streamType` is set by a `strh` and is never cleared, so a second `strl` that has a `strf` but no preceding `strh` inherits the type of the stream before it. If that type is "vids" and the chunk is large enough, its bytes overwrite `videoFormat`. Clearing the type at the start of each `strl` confines it to its own stream, and an empty type at a `strf` then means that the header is missing or comes too late.

A `strl` should also be rejected when it contains a `strh` but no `strf`. I record in a second variable, reset together with the type, whether the format has been met, and I test it once the nested walk over the `strl` has finished. Since a `strf` is accepted only after a `strh`, this single test covers both chunks. For streams other than video I do not demand a minimum format size, because the summary keeps nothing from those formats and I have no basis here for choosing a limit.

`streamNumber` is counted today and then discarded through a cast to void. The count is useful, though, because the main header states the number of streams and `avi.streams` already holds it. I turn the variable into a plain count of `strl` lists that starts at 0 and compare it with `avi.streams` after the walk. The comparison has to wait until then, since the header alone cannot tell how many lists will follow it.

The end of a range needs care. The loop stops when fewer than 8 bytes remain and then returns true, so one to seven stray bytes go unnoticed. Requiring `at == to` would be too strict, because an odd-sized last chunk moves `at` one byte past the end when its pad byte is not counted in the size of the list. The present walk tolerates that layout, and I want to keep it that way, so the condition is `at >= to`.

The index has two gaps. `size / 16` silently drops a partial entry, so an `idx1` of 40 bytes counts as two entries and the last 8 bytes vanish. I treat a remainder as damage, like any other cut chunk. The comparison also ignores the length in each entry, although the comment there lists it as the fourth field. A wrong length leaves the chunks themselves readable, so it belongs in `indexMatchesChunks` and not in `riffAvi`.

Take a "movi" list with a single "00db" chunk of 230400 bytes, which is a 320 by 240 frame at 24 bits. Its offset from the list type is 4. If the index entry has the id "00db", the offset 4 and the length 0, the present lines set `indexMatchesChunks` to true, as id and offset agree. The new lines also compare 0 with 230400 and set it to false. With the length 230400 the result is true in both cases. To make this possible, each listed chunk has to keep its size, so a small local struct replaces the pair, whose `first` and `second` would not extend readably to three values.

The main risk is that a stricter reader rejects a file that the tests rightly accept. The recordings come from the virtual camera, whose writer probably produces full headers, one `strl` per stream and unpadded lengths in the index, because these are the ordinary rules of the format. That still has to be checked by running the recording and virtual camera tests. If the writer broke one of these rules, the right answer would be to look at the writer before loosening the reader.

Tests for this can build small files as strings and write them with `WriteWholeFile`. A minimal sound file should give `riffAvi` true, and each kind of damage should be a single alteration of it that turns the flag false: an `avih` of 40 bytes, a missing `strf`, a stream count of 2 with one `strl`, three bytes after the last chunk. Another case should pin down that an odd last chunk with its pad byte outside the list is still accepted, and one more that a wrong index length changes only `indexMatchesChunks`.

@@ -156,13 +156,27 @@
     if (bytes.size() < 12 || Id(bytes, 0) != "RIFF" || Id(bytes, 8) != "AVI " || Dword(bytes, 4) + 8 != bytes.size())
         return avi;
 
+    // Stays 0 until a "movi" list is met; no list can start at 0, where "RIFF" stands.
     size_t moviStart = 0;
     // idx1 stores chunk offsets relative to the "movi" list type, so chunks are kept with offsets
-    // measured from moviStart for the index check.
-    std::vector<std::pair<std::string, size_t>> chunks;  // id, offset from "movi"
-    int streamNumber = -1;
+    // measured from moviStart for the index check. The size is the chunk's own size field, without
+    // the pad byte, because that is the length an index entry states.
+    struct Chunk {
+        std::string id;
+        size_t offset;  // from "movi"
+        DWORD size;
+    };
+    std::vector<Chunk> chunks;
+    bool hasMainHeader = false;
+    // The "strl" lists met so far; the main header states how many there must be.
+    DWORD streamLists = 0;
+    // These two describe the strl being walked. They start afresh with each one, so that a stream
+    // never borrows the header or the format of the stream before it.
     std::string streamType;
-    // Walks the chunks of [from, to); lists are entered.
+    bool streamHasFormat = false;
+    // Walks the chunks of [from, to); lists are entered. It gives false at the first damage: a
+    // chunk that overruns its list or is too short for its fields, a stream without its header or
+    // format, or stray bytes after the last chunk.
     auto walk = [&](auto&& self, size_t from, size_t to, const std::string& list) -> bool {
         size_t at = from;
         while (at + 8 <= to) {
@@ -174,15 +188,27 @@
                 return false;
             const size_t data = at + 8;
             if (id == "LIST") {
+                // A LIST's data begins with its 4-byte type; its children follow it. In a shorter
+                // list the type would be read from whatever comes after the list.
+                if (size < 4)
+                    return false;
                 const std::string kind = Id(bytes, data);
                 if (kind == "movi")
                     moviStart = data;
-                if (kind == "strl")
-                    ++streamNumber;
-                // A LIST's data begins with its 4-byte type; its children follow it.
+                if (kind == "strl") {
+                    ++streamLists;
+                    streamType.clear();
+                    streamHasFormat = false;
+                }
                 if (!self(self, data + 4, data + size, kind))
                     return false;
-            } else if (id == "avih" && size >= 56) {
+                // A strf is accepted only after a strh, so this asks for both of them.
+                if (kind == "strl" && !streamHasFormat)
+                    return false;
+            } else if (id == "avih") {
+                if (size < 56)
+                    return false;
+                hasMainHeader = true;
                 // MainAVIHeader fields: frame period at 0, flags at 12, total frames at 16,
                 // streams at 24, width and height at 32 and 36.
                 avi.microSecPerFrame = Dword(bytes, data);
@@ -191,7 +217,10 @@
                 avi.streams = Dword(bytes, data + 24);
                 avi.width = Dword(bytes, data + 32);
                 avi.height = Dword(bytes, data + 36);
-            } else if (id == "strh" && size >= 56) {
+            } else if (id == "strh") {
+                // A cut header is damage, whatever the type of its stream.
+                if (size < 56)
+                    return false;
                 // AVIStreamHeader fields: type at 0, scale at 20, rate at 24, length at 32. The
                 // type is remembered for the strf that follows in the same strl.
                 streamType = Id(bytes, data);
@@ -203,26 +232,40 @@
                     avi.hasAudio = true;
                     avi.audioLength = Dword(bytes, data + 32);
                 }
-            } else if (id == "strf" && streamType == "vids" && size >= sizeof(BITMAPINFOHEADER)) {
-                // Only the video stream's format is kept, and only when its strh came before it.
-                std::memcpy(&avi.videoFormat, bytes.data() + data, sizeof avi.videoFormat);
+            } else if (id == "strf") {
+                // The format can only be understood by the type in the strh, which must come before
+                // it in the same strl.
+                if (streamType.empty())
+                    return false;
+                // Only the video stream's format is kept, so only that one has a least size.
+                if (streamType == "vids") {
+                    if (size < sizeof(BITMAPINFOHEADER))
+                        return false;
+                    std::memcpy(&avi.videoFormat, bytes.data() + data, sizeof avi.videoFormat);
+                }
+                streamHasFormat = true;
             } else if (list == "movi") {
                 // Only direct children of "movi" are listed here. "00db" is stream 0's DIB chunk
                 // and "01wb" is stream 1's wave chunk.
-                chunks.emplace_back(id, at - moviStart);
+                chunks.push_back({id, at - moviStart, size});
                 if (id == "00db")
                     avi.videoFrames.push_back(bytes.substr(data, size));
                 else if (id == "01wb")
                     ++avi.audioChunks;
             } else if (id == "idx1") {
-                // Each idx1 entry is 16 bytes: id, flags, offset, length. The index matches only
-                // when it has one entry per listed chunk, in the same order, with the same id and
-                // offset.
+                // Each idx1 entry is 16 bytes: id, flags, offset, length. Bytes left over after the
+                // last whole entry mean that the index was cut.
+                if (size % 16 != 0)
+                    return false;
+                // The index matches only when it has one entry per listed chunk, in the same order,
+                // with the same id, offset and length.
                 avi.indexEntries = size / 16;
                 bool matches = avi.indexEntries == chunks.size();
                 for (DWORD i = 0; matches && i < avi.indexEntries; ++i) {
                     const size_t entry = data + i * 16;
-                    matches = Id(bytes, entry) == chunks[i].first && Dword(bytes, entry + 8) == chunks[i].second;
+                    const Chunk& chunk = chunks[i];
+                    matches = Id(bytes, entry) == chunk.id && Dword(bytes, entry + 8) == chunk.offset &&
+                              Dword(bytes, entry + 12) == chunk.size;
                 }
                 avi.indexMatchesChunks = matches;
             }
@@ -230,10 +273,16 @@
             // header.
             at = data + size + (size & 1);
         }
-        return true;
+        // The last chunk ends at `to`, or `at` is one byte past it when the pad byte of an odd last
+        // chunk is not counted in the list's size. Stopping short of `to` leaves one to seven
+        // bytes that cannot be a chunk.
+        return at >= to;
     };
-    (void)streamNumber;
     // The walk starts after the 12-byte "RIFF", size, "AVI " header and covers the whole file.
-    avi.riffAvi = walk(walk, 12, bytes.size(), "");
+    const bool walked = walk(walk, 12, bytes.size(), "");
+    // Well-formed chunks alone do not make an AVI file: it also needs the main header, the "movi"
+    // list and as many streams as the header states. The stream count can be compared only now,
+    // because the strl lists come after the header.
+    avi.riffAvi = walked && hasMainHeader && moviStart != 0 && streamLists == avi.streams;
     return avi;
 }
